A following shot that has both framing and a look-at target measures its ground view with whatever rotation its transform happens to hold. On the first pose after the camera is enabled, and on SnapToTarget, that rotation is left over from building the object or from the shot's previous place. The framing slide is then wrong for that pose, and the shot visibly drifts or jumps on the following frames. The first pose and a snap should land directly where the shot would settle for its current targets. Frames that continue from a held pose should behave as they do now.

FramingShift asks camera_math::ViewOnGround which part of the ground the shot sees, and it builds that question from the undamped target position, the field of view and transform().rotation(). The position is the one the shot is heading for, but the rotation is simply what the transform holds at that moment. UpdatePose computes the shift before it turns the camera, so for a shot with lookAt set, that rotation comes from an earlier pose or from no pose at all.

While the shot runs continuously this matters little, because the rotation written by the last pose is close to the next one. It matters when hasPose_ is false. OnEnable clears that flag so that a returning shot starts on its target, and SnapToTarget clears it so that a zero time step does not keep the whole gap. In both cases the position ignores the past, but the framing shift still depends on it through the rotation.

Take a shot whose follow and lookAt are the same object at the origin, with followOffset (0, 10, 10), no look-at offset, a 60 degree lens, the default 9:16 aspect, a ground height of 0, an area from -30 to 30 on both axes and a maxShift of 5 on both. If the object was built unturned, it looks level along -z. The upper corner rays then point above the horizon, so the rectangle reaches far out towards -z. That view is wider than the area, so framing tries to centre it and slides the shot by the full 5 metres along z. The first pose stands at (0, 10, 15), although its rotation is then correctly set to 45 degrees down.

On the next pose the rotation is 45 degrees down, and the ground seen runs from about -27.3 to 7.3 along z and about 10.9 to each side at its widest. All of that lies inside the area, so the shift is 0 and the target is (0, 10, 10). An undamped shot jumps 5 metres in one frame, and a damped one glides back over roughly its positionDamping. With the rotation taken from the targets, the first pose already gets a shift of 0 and stands at (0, 10, 10).

SnapToTarget shows the same fault without any unturned object. Suppose damping has left that camera trailing at (0, 10, 20) when it is snapped. Its rotation is then about 26.6 degrees down, which is less than half of the 60 degree lens, so the upper corners are again above the horizon and the snap lands at z = 15. A call that promises to place the camera on its target at once should not need a second pose to get there.

The rotation I need can be known before the shift. A pose without damping stands at the target plus the shift, and the look-at point slides by the same shift, so the shift cancels out of the direction between them. Aiming from the unshifted target at the unshifted look-at point therefore gives the rotation this very pose ends with, apart from rounding. That makes the answer exact in a single pass, and there is no need to run the pose twice or iterate until it stops moving.

Running UpdatePose twice inside SnapToTarget would be the smaller change, but it would not be right. It would leave the first pose after OnEnable as it is, and with damping set the second pass would have a held pose and a zero time step, so it would keep the wrong position. Setting the rotation in OnEnable is no better, because the targets may still move between enabling and the first brain step.

I also considered measuring from the settled rotation on every frame. The class documents that the view's extent comes from the shot's current rotation, and doing this everywhere would alter the path of damped shots that are already running. I limit the new rule to the case where hasPose_ is false. The two rules meet without a step: the first pose writes the same rotation that it was measured with, and the next pose reads it back from the transform.

The aim is now needed in two places, so I want one definition of it. A file-local AimFrom takes the shot, the point it stands at and the shift, and returns an optional rotation. It is empty when there is no look-at target or when the squared distance is not above 1e-10. UpdatePose then leaves the transform's rotation untouched, as it does today, and FramingShift falls back to that same rotation. I prefer the optional to returning a fallback rotation, because UpdatePose would otherwise write the old rotation back and mark the transform as changed for nothing. AimFrom only needs public fields, so the header stays as it is.

A shot that follows without looking keeps the rotation its builder gave it, and framing must go on using that rotation; the empty result covers this. Poses that continue from a held one, which is what CameraBrain gets from UpdatePose on most frames, go through the same calculation as before. Code that reads CurrentPose right after a snap gets the settled place instead of one that is about to move. The comments on the file and on SnapToTarget describe hasPose_ as concerning damping alone, so they have to mention the rotation too.

A test should build the first example with an unturned object, call UpdatePose once and expect a position near (0, 10, 10), then call it again and expect no movement. A second test should set damping, move the target so that the camera trails, snap, and check that a further pose stays put. A third should leave lookAt empty with a tilted transform and check that the shift still follows that tilt. Comparisons need a small tolerance, since the rotation goes through the transform between poses.

@@ -1,13 +1,16 @@
 /*
  * Computes a shot's pose from its targets and writes it into the camera's own transform.
  * UpdatePose works in a fixed order: framing shift, damped position, then rotation from the new
- * position. The transform doubles as the damping state, and hasPose_ tells whether it holds a
- * position to ease from.
+ * position. The transform doubles as the state carried between poses, and hasPose_ tells whether
+ * it holds a pose of this shot: a position to ease from and a rotation to measure framing with.
+ * Without one, the pose is the settled one: no damping, and framing measured with the rotation
+ * that the look-at target is about to give.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/RenderWorld.h"
 
@@ -18,6 +21,17 @@
 uint64_t NextStamp() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The rotation that turns `shot`, standing at `from`, towards its look-at point slid by `shift`.
+// Empty without a look-at target, and for a point at `from` itself, which gives no direction: the
+// shot then keeps the rotation it has.
+std::optional<glm::quat> AimFrom(const VirtualCamera& shot, const glm::vec3& from, const glm::vec3& shift) {
+    const Transform* look = shot.lookAt.get();
+    if (!look) return std::nullopt;
+    const glm::vec3 direction = look->position() + shot.lookAtOffset + shift - from;
+    if (glm::dot(direction, direction) > 1e-10f) return Transform::LookRotation(direction);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,10 +49,19 @@
 
 glm::vec3 VirtualCamera::FramingShift(const glm::vec3& target) const {
     if (!framing.enabled || !follow) return glm::vec3(0.0f);
-    // The view is measured from the undamped target, so the camera's lag does not affect the
-    // shift.
-    const GroundRect seen =
-        camera_math::ViewOnGround(CameraPose{target, transform().rotation(), fieldOfView}, viewAspect, framing.height);
+    glm::quat rotation = transform().rotation();
+    if (!hasPose_) {
+        // The transform still has the rotation the object was built with or left at, which says
+        // nothing about the view to come. This pose is not damped: it stands at the target plus
+        // the shift, and the look-at point slides by the same shift. The shift cancels out, so
+        // the rotation this pose ends with is known before the shift is.
+        // For a target 10 above and 10 behind the look-at point that is 45 degrees down, while an
+        // unturned object looks level and would seem to see the ground up to the horizon.
+        rotation = AimFrom(*this, target, glm::vec3(0.0f)).value_or(rotation);
+    }
+    // The view is measured from the undamped target, not from where the camera lags behind it.
+    const CameraPose measured{target, rotation, fieldOfView};
+    const GroundRect seen = camera_math::ViewOnGround(measured, viewAspect, framing.height);
     glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float lo = framing.area.min[axis], hi = framing.area.max[axis];
@@ -69,12 +92,9 @@
         }
         own.SetPosition(position);
     }
-    if (Transform* look = lookAt.get()) {
-        // Adding the same shift to the look-at point slides the shot sideways without turning it.
-        const glm::vec3 direction = look->position() + lookAtOffset + shift - own.position();
-        // A target at the camera's own position gives no direction, so the old rotation stays.
-        if (glm::dot(direction, direction) > 1e-10f) own.SetRotation(Transform::LookRotation(direction));
-    }
+    // Adding the same shift to the look-at point slides the shot sideways without turning it.
+    // Without an aim the old rotation stays, and the transform is not written.
+    if (const std::optional<glm::quat> aim = AimFrom(*this, own.position(), shift)) own.SetRotation(*aim);
     hasPose_ = true;
     return CurrentPose();
 }
@@ -84,8 +104,9 @@
 }
 
 void VirtualCamera::SnapToTarget() {
-    // With a pose held, a zero time step would keep the whole gap; clearing the flag skips
-    // damping.
+    // With a pose held, a zero time step would keep the whole gap, and framing would be measured
+    // with the rotation from the place the shot is leaving. Clearing the flag skips damping and
+    // takes that rotation from the targets, so this one call lands on the settled pose.
     hasPose_ = false;
     UpdatePose(0.0f);
 }
